The browser window's layout code repeats itself. The rectangle right of the splitter is worked out separately for the list panes and for the viewer, in two different spellings of the same arithmetic. The check for an open dictionary library is written out twice, and two functions carry their own exception trap although the layout already has a step runner that does exactly that. Anyone adjusting the panes must keep these copies in agreement by hand. Please have each of these rules stated once, with every control placed exactly as today and failures still ignored as they are now.

Three things are repeated in this layout code. The step for the lists derives `left` as `paneLeft - 1` and its width from `width - left`, while the step for `m_cmedia` passes `paneLeft - 1` and `width - paneLeft + 1`. Those widths are the same number written differently. Both steps also subtract `barSpace` from the height of `m_pictvw1` and add it to its `y()`. Somebody who changes the overlap with the splitter in one step has to notice that the other step needs the same change.

The real differences between the two steps are small, and the duplication hides them. The lists start one pixel higher than the viewer, and their width is multiplied by `textScale()`. The height is the same in both. I therefore compute one `QRect` named `pane` after the letter bar has reported its `barSpace`, and let the list step apply only its own two deviations. The viewer then takes the rectangle as it is.

An example shows that the numbers hold. Take a surface width of 1000, a `paneLeft` of 254, `m_pictvw1` at y 40 with height 600, a `barSpace` of 30 and a text scale of 1.0. Today the lists get x 253, y 69, width 747, height 570, and the viewer gets x 253, y 70, width 747, height 570. With the shared rectangle, `pane` is (253, 70, 747, 570), so the lists are placed at y 69 with width 747 and the viewer gets `pane` itself. Nothing moves.

The narrow window needs a closer look, because `QRect` is now also used for the viewer. With a surface width of 200 and the same `paneLeft`, today's width is 200 - 254 + 1, which is -53. A `QRect` built from a position and a size gives back a negative width unchanged, so `pane.width()` is -53 as well. The `place` helper refuses a negative width, so the lists stay where they were, and `setRect` receives the same -53 as before. I must not normalise the rectangle, since that would change this case.

Timing is the other point to check. Today each step reads `m_pictvw1` when it runs, with `m_statusRow->layout` between the two, whereas `pane` is read once before both. The status row's controls are the status bar, its panels, the history box, the full-screen button, the progress bar and the Stop button, so laying it out probably never moves the tree pane. A lambda that recomputes the rectangle at each use would avoid even that assumption, but it would suggest that the area can change halfway through a layout, which is not the intent. The rectangle must come after the letter bar step, though, because `barSpace` is 0 until then. If that step throws, `barSpace` stays 0 and the panes use the full height, as they do now.

The dictionary test, `m_cbook` being set and `dictionaryOpen()` being true, decides both the room that the letter bar takes and whether the bar shows. If the two copies drifted apart, the panes could leave room for a bar that is hidden. A small file-local function taking a `store::Library*` is enough. It cannot read the form's private members itself, so the callers pass `m_cbook.get()`. With no library it returns false, which is what both expressions give today. A new member on `Layout` would need a change to its header for no gain.

`Form_Resize` and `setupLetterBar` each catch `std::exception` and do nothing with it, which is precisely what `layoutStep` does. Running their bodies through `layoutStep` keeps the same exception type and the same extent: the first failure ends the rest of the body, and the caller sees nothing. The early return for `create` still leaves only the body, with nothing after it to run. The check for a minimised window stays in front of the trapped part. I keep the remarks on what a failure leaves behind, because those differ between the two functions.

Existing callers, including the splitter and showing tests, call `Form_Resize()` with no arguments, and its signature does not change. A useful test would pin the geometry: for a given window size, the lists and the viewer share their left edge and height, and the lists sit one pixel higher, both with a dictionary open and without one. A window narrower than the tree pane should leave the lists at their previous geometry.

@@ -28,6 +28,11 @@
 // The window's background picture.
 constexpr std::int32_t kWindowPicture = 200;
 
+// Whether a library is open and is a dictionary, which has the letter bar.
+bool isDictionary(store::Library* library) {
+  return library != nullptr && library->dictionaryOpen();
+}
+
 }  // namespace
 
 using layout_steps::layoutStep;
@@ -47,7 +52,8 @@
 
 void FormQuillmoor书库浏览器::Form_Resize() {
   if (isMinimized()) return;
-  try {
+  // After a failure the layout keeps what was placed.
+  layoutStep([this] {
     Layout::layoutControls(*this);
     if (m_cmedia) m_cmedia->setBackPic();
     QWidget* surface = centralWidget();
@@ -58,9 +64,7 @@
       m_backPictureSize = surface->size();
     }
     setAllBackWallPaper();
-  } catch (const std::exception&) {
-    // the layout keeps what was placed
-  }
+  });
 }
 
 // The surface below the tool bar is the window's inner area: the tool bar
@@ -95,23 +99,23 @@
   // pixel below the tree pane's top, and the panes move down by it.
   layoutStep([&form, &barSpace, paneLeft, width] {
     barSpace = form.m_letterBar->place(paneLeft, form.m_pictvw1->y(), width,
-                                       form.m_cbook && form.m_cbook->dictionaryOpen());
+                                       isDictionary(form.m_cbook.get()));
   });
-  layoutStep([&form, &barSpace, paneLeft, width] {
-    const int left = paneLeft - 1;
-    const QRect lists(left, form.m_pictvw1->y() + barSpace - 1,
-                      qRound((width - left) * form.m_settings->textScale()),
-                      form.m_pictvw1->height() - barSpace);
+  // The area the lists and the viewer share, from the splitter's last pixel
+  // column to the surface's right edge. Its width is negative in a window
+  // narrower than the tree pane.
+  const QRect pane(paneLeft - 1, form.m_pictvw1->y() + barSpace, width - paneLeft + 1,
+                   form.m_pictvw1->height() - barSpace);
+  // The lists start one pixel above the area.
+  layoutStep([&form, &pane] {
+    const int listWidth = qRound(pane.width() * form.m_settings->textScale());
     for (toolkit::ReportListView* list : {form.m_listView1, form.m_listView2, form.m_listView3}) {
-      place(*list, lists.x(), lists.y(), lists.width(), lists.height());
+      place(*list, pane.x(), pane.y() - 1, listWidth, pane.height());
     }
   });
   form.m_statusRow->layout(form.size());
-  layoutStep([&form, &barSpace, paneLeft, width] {
-    if (form.m_cmedia) {
-      form.m_cmedia->setRect(paneLeft - 1, form.m_pictvw1->y() + barSpace, width - paneLeft + 1,
-                             form.m_pictvw1->height() - barSpace);
-    }
+  layoutStep([&form, &pane] {
+    if (form.m_cmedia) form.m_cmedia->setRect(pane.x(), pane.y(), pane.width(), pane.height());
   });
   // A shown picture is read again and drawn for the viewer's new size; also
   // as the window first shows, when the picture was drawn during the load.
@@ -126,16 +130,15 @@
 }
 
 void FormQuillmoor书库浏览器::Layout::setupLetterBar(Form& form, bool create) {
-  try {
+  // After a failure the bar stays as far as it got.
+  layoutStep([&form, create] {
     if (create) {
       form.m_letterBar->makeButtons();
       return;
     }
-    form.m_letterBar->showFor(form.m_cbook && form.m_cbook->dictionaryOpen());
+    form.m_letterBar->showFor(isDictionary(form.m_cbook.get()));
     form.Form_Resize();
-  } catch (const std::exception&) {
-    // the bar stays as far as it got
-  }
+  });
 }
 
 }  // namespace browser
